When the server's answer puts an attribute or an XML comment on the authModes node, the sign-in modes query reports it as an extra mode: an empty word or the comment's text. The reported modes should contain only the mode elements, so that callers do not act on modes that the server never offered.

OnCallComplete walks over every child of the authModes node and stores the child's data in modes_, without looking at the child's name. That is only right if every child is a mode element. The answer is XML in a boost wptree, probably filled by Boost's own XML parser. That parser puts the attributes of an element into a child named <xmlattr>, and by default it keeps a comment as a child named <xmlcomment>. Both end up in modes_ beside the real modes, and GetAuthModes hands them to the caller.

Take an authModes node with the attribute type="list" and two child elements holding SAML and PASSWORD. The present loop stores three words: an empty one, because the <xmlattr> child has no data of its own, then SAML and PASSWORD. With a comment reading x as a further child, x becomes a mode as well. With the name check, both answers give exactly SAML and PASSWORD, in that order.

I test the first character of the child's name. An XML element name cannot start with "<", so such a name always belongs to the parser, and one test covers the attribute and comment children without listing them. Dropping empty words instead would let the comment text through, and it would also change the result for an empty mode element, which I leave as it is. Accepting one fixed element name would be stricter, but nothing in this loop says what the server calls its mode elements, so that could lose valid modes.

An authModes node that carries only an attribute still ends in Complete(true), now with no modes instead of one empty word. Attributes on a mode element itself do no harm, because the loop reads only that element's own data. A test should pass OnCallComplete a tree with <xmlattr> and <xmlcomment> children among two modes and expect the two words in order, and it should also cover the attribute-only node. I still have to check whether the caller relies on the number of modes.

@@ -15,6 +15,17 @@
 #include "session/WsGetLoginTokenCall.h"
 
 namespace ZEV {
+
+namespace {
+
+// The property tree's XML parser files an element's attributes and comments among its children,
+// under names such as <xmlattr> and <xmlcomment>. No XML element name can start with "<", so the
+// first character tells them from the child elements.
+bool IsElementName(const std::wstring& name) {
+  return name.empty() || name.front() != L'<';
+}
+
+}  // namespace
 
 boost::shared_ptr<WsGetAuthModes> WsGetAuthModes::CreateInstance(
     boost::shared_ptr<ILoginSession> session, const std::wstring& email,
@@ -61,8 +72,11 @@
     Complete(false);
     return;
   }
+  // Only the child elements are modes, not the attributes or comments of the authModes node.
   for (const auto& mode : *modes) {
-    modes_.push_back(mode.second.data());
+    if (IsElementName(mode.first)) {
+      modes_.push_back(mode.second.data());
+    }
   }
   Complete(true);
 }
